TwoProgramsSavingAtOnceLeaveOneWholeFile can pass without testing what it claims. The file starts out holding one of the two sets being saved, so the final check passes even if no later save replaces it. The reader may load nothing, and one saver may finish before the other starts. The test should fail when no replacement lands, and should start its threads together with at least one load.

The test writes `first` to the file, lets one thread save `first` and another save `second` 150 times each, and finally accepts a file that holds either one. SaveDefaultPropertiesFile is documented as silent on failure, so the test can only learn about a failed save from the file itself. Because the starting content is also an accepted final content, the last check cannot tell a successful replacement from none at all.

Suppose creating the file works but replacing an existing one always fails. Under the present lines the file keeps the values 1000 to 1039 from the initial save, the reader always sees `first`, `torn` stays 0, and `last` equals `first`, so these checks pass with 300 lost saves. If the file starts with a third set based at 9000 instead, the same fault leaves 9000 to 9039 in `last`, which matches neither `first` nor `second`, and the final EXPECT_TRUE fails. The reader then has to accept the third set as well, since it is a whole file until the first replacement lands.

The second weakness is scheduling. The reader tests `done` before its first load, so if it is first scheduled after both joins, it performs zero loads and `torn` is 0 for lack of any observation. The comment beside `done` promises that the reader overlaps every save, which nothing guarantees. Likewise, the first saver may complete its 150 saves before the second thread runs, and then the two never save at once. I hold all three threads at a `std::latch` with a count of 3, and I turn the reader's loop into a do-while so that it loads at least once after the release.

A latch fits better than a sleep, which would only make the overlap likelier while slowing every run. A spin on an atomic counter would also work, but the archive header already relies on C++20 concepts, so `<latch>` should be available and states the intent directly. Raising the number of saves would not help, because a late reader could still miss them all. The latch does not force a particular interleaving, since the scheduler still decides that, so the comment beside `done` should claim only that the reader goes on until both savers have finished.

The meaning of `torn` must not weaken. A load that finds no file, or refuses a partial one, leaves `seen` at its preset values from 0 to 39, which differ from all three accepted sets and still count as torn. The reader can share `initial` without a lock because it is saved before any thread starts and is only read afterwards. The remark explaining why a copy is made belongs with the copy inside the saver, because `initial` no longer copies a const set. The final check keeps its condition, and a short comment there should say why the starting set is not accepted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,36 +148,45 @@
     kelm::test::TempDir dir;
     const std::filesystem::path file = dir.path() / "defprop.dat";
     const CODPropertySet first = sampleSet(40, 1000), second = sampleSet(40, 5000);
-    // Copied because SaveDefaultPropertiesFile takes a non-const set.
-    CODPropertySet initial = first;
+    // The file starts with a third set: saves fail silently, and a file that began as one of the
+    // savers' sets would look replaced when it was not.
+    CODPropertySet initial = sampleSet(40, 9000);
     SaveDefaultPropertiesFile(file, initial);
     std::atomic<bool> done {false};
     std::atomic<int> torn {0};
+    // Holds the reader and both savers until all three threads run.
+    std::latch start {3};
     auto saver = [&](const CODPropertySet& model) {
+        start.arrive_and_wait();
         for (int i = 0; i < 150; ++i) {
+            // Copied because SaveDefaultPropertiesFile takes a non-const set.
             CODPropertySet set = model;
             SaveDefaultPropertiesFile(file, set);
         }
     };
-    // A reader that finds neither set saw half a file.
+    // A reader that finds none of the three sets saw half a file.
     std::thread reader([&] {
-        while (!done) {
+        start.arrive_and_wait();
+        // Loads at least once, even when the savers finish first.
+        do {
             // Preset to base 0, so a load that finds no file also counts as torn: the file must
             // exist throughout every replacement.
             CODPropertySet seen = sampleSet(40, 0);
             LoadDefaultPropertiesFile(file, seen);
-            if (values(seen) != values(first) && values(seen) != values(second))
+            const std::vector<std::int32_t> got = values(seen);
+            if (got != values(initial) && got != values(first) && got != values(second))
                 ++torn;
-        }
+        } while (!done);
     });
     // std::cref lets both threads read the shared const sets without copying them.
     std::thread a(saver, std::cref(first)), b(saver, std::cref(second));
     a.join();
     b.join();
-    // Set only after both savers finish, so the reader overlaps every save.
+    // Set only after both savers finish, so the reader goes on loading until then.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The starting set is not accepted here: it would mean that no save replaced the file.
     CODPropertySet last = sampleSet(40, 0);
     LoadDefaultPropertiesFile(file, last);
     EXPECT_TRUE(values(last) == values(first) || values(last) == values(second));
